Destroying many nodes in one frame costs time quadratic in their number, and the teardown breaks when a handler rearranges the graph. If a child's `on_disable` or `on_destroy` takes that child out of its parent, the next sibling can be deleted without its `on_destroy`. A node that is queued for destruction and then moved below one that is going leaves a dangling request. Large teardowns should scale with the nodes involved, and both rearrangements should be safe. Nodes should be deleted only once no destroy handler is left to run, still in the order requested.

The teardown at the end of a frame does three jobs in one loop: it picks the topmost requested nodes, sends the hooks through their subtrees, and removes the nodes from their parents. Each job is correct when there are few requests and the handlers leave the graph alone. My concern is the other cases: many requests at once, and handlers that move nodes while the teardown is walking over them.

The cost comes from linear searches inside loops. For every requested node, the code runs `std::find` over the whole `requests` vector once per ancestor, then searches `tops` for a duplicate, and later runs `std::remove_if` over the parent's full child list to remove a single node. Take 1000 siblings that are all requested and have two ancestors, neither of them requested. The ancestor searches make 2,000,000 comparisons, the duplicate check makes 499,500, and the removals test 500,500 children as the list shrinks.

With hashed lookups the same 1000 siblings need 1000 insertions into a set, 2000 ancestor lookups, 1000 insertions into an index map, and one walk over the parent's children. The ancestor walk still depends on depth, which is inherent to finding out whether a request is nested. For a single request there is a small constant cost for building the containers, which I accept because it is paid only when something is actually being destroyed.

The correctness problem in `dispose_subtree` is the child loop. It advances `i` by one after every child, which assumes that the child it has just handled is still at position `i`. Suppose the children are a, b and c, and a hook of a takes a out of the list. The list is now b, c, but `i` becomes 1, so the walk goes on with c and never visits b. Node b is then deleted with its parent without `on_destroy`, and nothing in this walk takes its components off the update list. Whether the `Node` destructor makes up for that still has to be checked.

In the new loop I remember the child's address and compare it with the entry at `i` after the hooks have run. If it is still there, the walk moves on; otherwise it starts again from 0. In the example, b is now at position 0, so it is visited next, followed by c. Starting over is harmless, because the flags on each component stop `on_disable` and `on_destroy` from being sent a second time. A snapshot of the children would be simpler, but it would miss children that handlers add during the walk, and the present loop does pick those up.

The dangling request arises from when nodes are deleted. Today each round of the loop deletes its nodes before the next round looks at new requests. Say A is being destroyed, a handler asks for a live node Y to be destroyed, and a handler then moves Y below A. Y is waiting in `destroy_requests_`, but it is deleted together with A at the end of the round. The next round reads `n->parent_` through a pointer to freed memory. A queued component removal on Y has the same problem.

There is a related case within a single round. If A and B are both tops and a handler moves B below A, the removal loop deletes A first and B goes with it. The loop then reaches B and reads its `parent_`. The fault is the same: deletion is interleaved with code that still follows node pointers.

I therefore separate taking a node out of the graph from deleting it. Each round moves its nodes into `leaving`, and they are deleted only when no component removal, node request or doomed node is waiting. In the A and Y example, A is held after the first round, the second round finds Y as a top whose parent is A, sends its hooks, and takes it out of A's children. Only then are A and Y deleted, in that order. If a destructor asks for further destroys, the outer condition sees them and the loop continues.

An alternative is to drop requests that have ended up below a node that is about to be deleted, much as `forget_destroy_requests_under` does for a whole scene. That avoids the invalid read, but Y could have been moved in after A's children were walked, and it would then disappear without `on_destroy`. Holding the nodes lets the ordinary path handle Y, with no special case for it.

Moving the nodes out first also fixes a subtler state. With siblings a, n and c, `remove_if` move-assigns c over n's slot, and that assignment deletes n while the list reads a, c and a null pointer. A component destructor that looks at its parent's children at that moment can dereference the null entry. In the new code the tops are moved into `taken`, the empty entries are erased, and no destructor runs until the lists are whole again.

Deletion order deserves care, because one walk over a parent collects its tops in sibling order, not in the order they were requested. The index map gives every top its own slot in `taken`, so the request order is restored, with the doomed nodes of the round after the tops as they are today. One walk fills the slots of all tops below that parent, so a later top with a filled slot does not trigger another walk. The parents are read only after the hooks have run, since a handler may have moved a top elsewhere.

Callers can notice two things. When a handler asks for more destroys, the destructors of the first nodes now run after the hooks of the later ones. A node taken from its parent also has no `parent()` while it is held and destroyed. I clear `parent_` deliberately: with nodes from several rounds in one list, a parent can be deleted before a node that was once below it, and the pointer would be left dangling. The signatures stay the same, so the benches that call `finish_pending_destroys` directly and `Node.cpp`, which hands nodes over through `adopt_doomed`, need no adjustment.

I allocate `taken` and reserve space in `leaving` before any hook of the round's nodes runs, so moving nodes out of their parents needs no memory afterwards. A top without a parent leaves its slot empty; a detached one is owned by one of the doomed lists and goes from there. `forget_destroy_requests_under` keeps its result, but it now shares the upward walk with the selection of tops, so there is one definition of being at or below a node. The header already relies on C++20 facilities, with `std::span` in the data folder interface and defaulted comparisons in the vector types, so `std::erase_if` fits.

Tests should cover a child that takes itself out of its parent during `on_disable` and check that every sibling gets exactly one `on_destroy`. A second test should queue a node from a handler, move it below the node that is going, and check its hook under an address sanitizer. A third should request several siblings out of sibling order, with one nested request among them, and check that the destructors follow the request order and that the remaining siblings keep theirs. For the cost, a bench with a few thousand siblings would be more useful than a timing assertion.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Clock.h"
 #include "engine/platform/DataFolder.h"
@@ -11,6 +16,56 @@
 #include "engine/platform/TextResources.h"
 
 namespace eng {
+
+namespace {
+
+using OwnedNodes = std::vector<std::unique_ptr<Node>>;
+
+// Whether `matches` says yes to `from` or to a node above it; false for a null `from`.
+template <class Matches>
+bool any_at_or_above(const Node* from, Matches&& matches) {
+    for (const Node* n = from; n; n = n->parent()) {
+        if (matches(n)) return true;
+    }
+    return false;
+}
+
+// The topmost nodes of a batch of destroy requests, each once, in the order they were asked
+// for. A top takes its subtree with it, so a request below one needs no work of its own.
+// Lookups are hashed: clearing a course asks for thousands of nodes in one frame.
+class RequestTops {
+  public:
+    explicit RequestTops(const std::vector<Node*>& requests) {
+        const std::unordered_set<const Node*> asked(requests.begin(), requests.end());
+        const auto is_asked = [&](const Node* n) { return asked.count(n) != 0; };
+        nodes_.reserve(requests.size());
+        index_.reserve(requests.size());
+        for (Node* n : requests) {
+            if (any_at_or_above(n->parent(), is_asked)) continue;
+            if (index_.try_emplace(n, nodes_.size()).second) nodes_.push_back(n);
+        }
+    }
+
+    const std::vector<Node*>& nodes() const { return nodes_; }
+
+    // Moves every top among `siblings` to `taken`, at the index it has in nodes(), and
+    // closes the gaps; the others stay, in their order. Nothing is deleted here, so no
+    // destructor ever sees the list with holes in it.
+    void take_from(OwnedNodes& siblings, OwnedNodes& taken) const {
+        for (auto& child : siblings) {
+            if (!child->is_destroy_pending()) continue;  // spares most siblings the lookup
+            const auto it = index_.find(child.get());
+            if (it != index_.end()) taken[it->second] = std::move(child);
+        }
+        std::erase_if(siblings, [](const auto& child) { return !child; });
+    }
+
+  private:
+    std::vector<Node*> nodes_;
+    std::unordered_map<const Node*, size_t> index_;  // place of each top in nodes_
+};
+
+}  // namespace
 
 Engine::Engine(EngineConfig config) : config_(std::move(config)), scenes_(*this) {
     log_.set_echo(config_.echo_log);
@@ -119,7 +174,8 @@
 
 void Engine::dispose_subtree(Node& node) {
     // Marked first, so that whatever the handlers below ask for this subtree is folded
-    // into its deletion. Indexes, not iterators: handlers may add to these lists.
+    // into its deletion. Indexes, not iterators: handlers may add to these lists, and may
+    // take children out.
     node.mark_destroy_pending();
     for (size_t i = 0; i < node.components_.size(); ++i) {
         Component& c = *node.components_[i];
@@ -128,7 +184,15 @@
             guarded("on_disable", [&] { c.on_disable(); });
         }
     }
-    for (size_t i = 0; i < node.children_.size(); ++i) dispose_subtree(*node.children_[i]);
+    // When a handler took this child or one before it out, the children behind have moved
+    // up; the walk then starts over, so that none is passed by. Components that were told
+    // already are not told again.
+    for (size_t i = 0; i < node.children_.size();) {
+        const Node* child = node.children_[i].get();
+        dispose_subtree(*node.children_[i]);
+        const bool in_place = i < node.children_.size() && node.children_[i].get() == child;
+        i = in_place ? i + 1 : 0;
+    }
     for (size_t i = 0; i < node.components_.size(); ++i) notify_destroyed(*node.components_[i]);
 }
 
@@ -141,24 +205,24 @@
 }
 
 void Engine::forget_destroy_requests_under(const Node& root) {
-    auto inside = [&](const Node* n) {
-        for (; n; n = n->parent_) {
-            if (n == &root) return true;
-        }
-        return false;
+    const auto inside = [&](const Node* from) {
+        return any_at_or_above(from, [&](const Node* n) { return n == &root; });
     };
-    destroy_requests_.erase(
-        std::remove_if(destroy_requests_.begin(), destroy_requests_.end(), inside),
-        destroy_requests_.end());
-    component_destroy_requests_.erase(
-        std::remove_if(component_destroy_requests_.begin(), component_destroy_requests_.end(),
-                       [&](Component* c) { return inside(c->node_); }),
-        component_destroy_requests_.end());
+    std::erase_if(destroy_requests_, inside);
+    std::erase_if(component_destroy_requests_,
+                  [&](const Component* c) { return inside(c->node_); });
 }
 
 void Engine::finish_pending_destroys() {
-    // Handlers may ask for more destroys; those are done in this same pass.
-    while (!component_destroy_requests_.empty() || !destroy_requests_.empty() || !doomed_.empty()) {
+    const auto work_left = [this] {
+        return !component_destroy_requests_.empty() || !destroy_requests_.empty() ||
+               !doomed_.empty();
+    };
+    // Nodes that were told and are out of the graph. They are kept until no handler is left
+    // to run: a handler may have moved a node with a request of its own below one of them.
+    OwnedNodes leaving;
+    // Handlers may ask for more destroys; those are done in this same call, a round each.
+    while (work_left()) {
         // Component removals first: their nodes are still alive (a request is only queued
         // for a component whose node is not itself going).
         auto comps = std::move(component_destroy_requests_);
@@ -175,33 +239,36 @@
         }
 
         // Only the topmost of nested requests is handled; it takes its subtree with it. All
-        // pointers are still valid here because nothing has been deleted yet.
+        // pointers are still valid here because the nodes of earlier rounds are in `leaving`.
         auto requests = std::move(destroy_requests_);
         destroy_requests_.clear();
-        std::vector<Node*> tops;
-        for (Node* n : requests) {
-            bool nested = false;
-            for (Node* p = n->parent_; p; p = p->parent_) {
-                if (std::find(requests.begin(), requests.end(), p) != requests.end()) {
-                    nested = true;
-                    break;
-                }
-            }
-            if (!nested && std::find(tops.begin(), tops.end(), n) == tops.end()) tops.push_back(n);
-        }
+        const RequestTops tops(requests);
         auto doomed = std::move(doomed_);
         doomed_.clear();
-        for (Node* n : tops) dispose_subtree(*n);
+        // Room is made before these handlers run, so that taking the nodes out of the graph
+        // afterwards needs no memory.
+        OwnedNodes taken(tops.nodes().size());
+        leaving.reserve(leaving.size() + taken.size() + doomed.size());
+        for (Node* n : tops.nodes()) dispose_subtree(*n);
         for (auto& d : doomed) dispose_subtree(*d);
-        for (Node* n : tops) {
-            if (Node* p = n->parent_) {
-                auto& sibs = p->children_;
-                sibs.erase(
-                    std::remove_if(sibs.begin(), sibs.end(), [&](auto& c) { return c.get() == n; }),
-                    sibs.end());
-            }
-        }
-        doomed.clear();
+        // Parents are read only now, because a handler may have moved a top. One walk over a
+        // parent's children takes all the tops among them.
+        for (size_t i = 0; i < taken.size(); ++i) {
+            Node* p = tops.nodes()[i]->parent_;
+            if (p && !taken[i]) tops.take_from(p->children_, taken);
+        }
+        for (auto& n : taken) {
+            if (!n) continue;  // had no parent; a detached node goes with the doomed ones
+            n->parent_ = nullptr;  // the parent may be deleted before this node is
+            leaving.push_back(std::move(n));
+        }
+        for (auto& d : doomed) leaving.push_back(std::move(d));
+
+        // Deleted in the order asked for. A destructor may ask for more: another round.
+        if (!work_left()) {
+            for (auto& n : leaving) n.reset();
+            leaving.clear();
+        }
     }
 
     // Keep the update list compact when many components went away (course rebuilds).
